Fix the on-screen keyboard state of TextField when its listener changes the attachment. If a DETACH_WITH_IME listener attaches the next field, the keyboard ends up closed although that field is attached. If an ATTACH_WITH_IME listener detaches the field again, the keyboard stays open with nothing attached. The keyboard state should match the attachment once these calls return, so that moving between fields from a listener works.

Both attachWithIME and detachWithIME call the IMEDelegate version first and set the keyboard state of the GLView afterwards. The listener does not wait for that second step. didDetachWithIME fires DETACH_WITH_IME, and it probably runs inside IMEDelegate::detachWithIME, with didAttachWithIME firing its own event inside the base attach in the same way. If the listener attaches or detaches something, that nested call sets the keyboard state first, and the outer call then overwrites it with a value that is out of date.

Take two fields, A and B, where A's DETACH_WITH_IME listener calls B->attachWithIME(). At present B's attach sets the state to true, control returns to A's detachWithIME, and A sets it to false, so B is attached with the keyboard closed. The reverse case is an ATTACH_WITH_IME listener that calls detachWithIME on its own field. The nested detach sets false, then the outer attach sets true, so the keyboard is open for nobody. With the new order, the first case goes false and then true, and ends at true. In the second case the nested detach sets false, the outer attach finds _attached false, and the state stays false.

For detaching, I move the closing step into didDetachWithIME, before fire. Whatever the listener does then happens after the close and has the last word. Checking _attached in detachWithIME after the base call would not be enough, because it says nothing about whether another field has taken over. For attaching, I keep the opening step after the base call but make it depend on _attached. Moving it into didAttachWithIME would also work for the listener cases, but I do not know that the base class calls that method again when the field is already attached. Keeping the step in attachWithIME means a repeated attach still asks for the keyboard.

Reading _attached after the base call adds a lifetime concern, since a listener may remove the field and drop its last reference. The present code touches no member after that call, so I hold a retain across it and release at the end. The return values stay those of the base calls. There are two visible differences in timing. A DETACH_WITH_IME listener now sees the keyboard already closed. When one field takes over from another, the old field's didDetachWithIME closes the keyboard before the new field opens it, so the state is briefly false. A different kind of IMEDelegate that takes over has to open the keyboard itself, which still has to be checked if one exists.

Tests should use a GLViewHeadless and read getIMEKeyboardState after each scenario: a plain attach and detach, a detach listener that attaches a second field, and an attach listener that detaches its own field. The second scenario should also assert that the second field reports isAttachedWithIME. It relies on the dispatcher forgetting the old delegate before it calls didDetachWithIME, which is probably so but worth confirming through that assertion.

@@ -241,32 +241,35 @@
 
 bool TextField::attachWithIME()
 {
-    // The keyboard is shown only when the base attach succeeds and a GL view exists.
-    if (!IMEDelegate::attachWithIME())
-        return false;
-    if (GLView* view = Director::getInstance()->getOpenGLView())
-        view->setIMEKeyboardState(true);
-    return true;
-}
-
-bool TextField::detachWithIME()
-{
-    if (!IMEDelegate::detachWithIME())
-        return false;
+    // The listener runs inside the base attach and may detach this field again or attach another
+    // one. The keyboard is therefore shown only when the field is still attached afterwards.
+    // The retain keeps the field alive until _attached has been read.
+    retain();
+    const bool accepted = IMEDelegate::attachWithIME();
+    if (accepted && _attached) {
+        if (GLView* view = Director::getInstance()->getOpenGLView())
+            view->setIMEKeyboardState(true);
+    }
+    release();
+    return accepted;
+}
+
+// The keyboard is hidden in didDetachWithIME, before the listener runs.
+bool TextField::detachWithIME() { return IMEDelegate::detachWithIME(); }
+
+void TextField::didAttachWithIME()
+{
+    _attached = true;
+    fire(EventType::ATTACH_WITH_IME);
+}
+
+void TextField::didDetachWithIME()
+{
+    _attached = false;
+    // Hidden before the event: a listener that attaches the next field shows the keyboard again,
+    // and nothing here may hide it after that.
     if (GLView* view = Director::getInstance()->getOpenGLView())
         view->setIMEKeyboardState(false);
-    return true;
-}
-
-void TextField::didAttachWithIME()
-{
-    _attached = true;
-    fire(EventType::ATTACH_WITH_IME);
-}
-
-void TextField::didDetachWithIME()
-{
-    _attached = false;
     fire(EventType::DETACH_WITH_IME);
 }
 
